The tests of the logging facade cover an output's tag filter almost entirely through settings built in code. An output's asset in these tests sets just `_debugTags`, so a mistake in reading its white or black list would go unnoticed. A list that mixes active and inactive entries is not checked for whether a message passes. After a restart, the check that an output has its asset's filter again sends an untagged message, which any filter lets through. Please cover these cases, and also check that one output's filter does not change what the next output receives.

`WriteRecorders` writes the assets "Out/A", "Out/B" and "Out/C" with one fixed JSON text, whose "settings" object holds `_debugTags` set to true and nothing else. As an outputs' configuration this is the least interesting one possible: no list, so nothing is ever refused. The `_whiteList` and `_blackList` fields are what a person actually edits in an asset, and assets written by this helper never carry them.

The consequence is easy to state. If `DebuggerSettings::FromAsset` read a list under a wrong key, or ignored the "active" flag of an entry, a recorder loaded from one of these assets would behave exactly as it does today. I know that the settings class documents each field as optional, with empty lists and stripped tags as the result of leaving them out, so there is a clear promise to test against.

The fixture therefore needs a way to write one output with a filter of the test's choosing. I add `WriteRecorder`, which takes the name and the JSON text of the "settings" object, and I let `WriteRecorders` call it for its three names with the same `_debugTags` text as before. The tests that rely on the plain recorders keep assets with the same content, and the asset's "type" is written in one place.

I considered having the helper take a `DebuggerSettings` and turn it into JSON. That would put a serializer in the test, and a key misspelt there would be confused with a key misspelt in the reader. It also could not express a field that is absent, which is one of the cases I want. Raw JSON text is what the neighbouring `WriteAsset` calls already use, so it reads naturally here.

The main new test gives the three outputs three different assets and makes all of them active for "Linux". A has "Ads" active on its white list, B has "Ads" active on its black list, and both lists also contain an inactive "Net" entry. C has an empty "settings" object. Three messages follow: "Loaded" with the tag "Ads", "Sent" with the tag "Net", and "Shown" without tags.

Worked through, A keeps "Loaded :[Ads]" and "Shown :[]", because "Net" is not among its active white-listed tags. B keeps "Sent :[Net]" and "Shown :[]", because "Ads" is refused and the inactive "Net" entry blocks nothing. C keeps all three messages with empty brackets, since it has no list and does not write tags. With the fixed text that `WriteRecorders` uses, each of the three would instead record "Loaded :[Ads]", "Sent :[Net]" and "Shown :[]", so the asset's lists would play no part.

The inactive "Net" entries are there on purpose. If the flag were lost while loading and every entry counted as active, A would also accept "Sent" and B would refuse it, and both expectations would fail. Without those entries the test would still pass under such a mistake, because the "Ads" entries are active anyway.

The same mixture is worth pinning without any asset. The table rows for inactive entries use lists whose sole entry is inactive, which shows that such a list does not restrict. They do not show what happens when an active entry stands beside it. I add a row for each list: with "Ads" active and "Net" inactive on the white list, a message tagged "Net" is dropped, while the same two entries on the black list let it through.

The restart check has a subtler weakness. Its comment claims that the recorder comes back with the asset's own filter, but the message it sends is the untagged "Again". An untagged message passes whatever the lists say, so the result "Again :[]" would be the same if the white list of "Ads" from the first run had somehow survived. The loss of the old line does show a fresh recorder, yet it says nothing about which tags that recorder accepts.

Sending a second message, "Net again" with the tag "Net", settles it. Under the white list of "Ads" it would be dropped, and under the asset's filter it is written as "Net again :[Net]". The expected lines after the restart become both messages in order. I keep the untagged message, because the disappearance of the earlier line is still worth checking, and I reword the comment so that it says which message proves which claim.

Several outputs with different filters also meet inside `CombinedDebugger`. I add a test with three recorders in a row: `refusing` has a white list of "Net", `bare` writes no tags, and `full` has neither restriction. For "Loaded" tagged "Ads", `refusing` stays empty, `bare` records "Loaded :[]" and `full` records "Loaded :[Ads]". The order matters, because `full` comes last and would show it if an earlier output stopped the message or emptied its tags for everyone. A second message tagged "Net" reaches all three, which proves that `refusing` was really connected and was not just silent.

One combination I leave alone is an output that both restricts tags and does not write them. The documentation of `Debugger::Debug` says that the tags are stripped first, and I would have to check in its implementation whether the filter sees them before that. My expectations avoid that pairing, so each of them follows from documented behaviour. Finally, the comment at the top of the file gains a mention of filters that come from an asset.

@@ -1,5 +1,6 @@
-// The logging facade: the tag filter of each output, the text it writes, the choice of outputs per
-// platform (once per run), the shipped configuration, and the game's own small copy.
+// The logging facade: the tag filter of each output, set in code or read from its asset, the text it
+// writes, the choice of outputs per platform (once per run), the shipped configuration, and the
+// game's own small copy.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,10 @@
         {"inactive white entry", Filter({{"Ads", false}}, {}), {"Net"}, true},
         {"inactive black entry", Filter({}, {{"Ads", false}}), {"Ads"}, true},
         {"case matters", Filter({}, {{"ads", true}}), {"Ads"}, true},
+        // An inactive entry counts for nothing beside an active one either: "Net" is not let in by
+        // the first list, and not kept out by the second.
+        {"inactive beside active, white", Filter({{"Ads", true}, {"Net", false}}, {}), {"Net"}, false},
+        {"inactive beside active, black", Filter({}, {{"Ads", true}, {"Net", false}}), {"Net"}, true},
     };
     for (const auto& c : cases) {
         // Untagged rows are settled by the second operand, so this line makes no demand on what
@@ -173,10 +178,15 @@
     RecordingDebugger& Recorder(const std::string& name) {
         return *engine::Resources::Load<RecordingDebugger>(name);
     }
+    // Writes the output "Out/<name>". `settings` is the JSON object of its filter, as text, so a test
+    // can also leave fields out.
+    void WriteRecorder(const std::string& name, const std::string& settings) {
+        WriteAsset("Out/" + name, R"({"type": "RecordingDebugger", "settings": )" + settings + "}");
+    }
+    // Three outputs that let every message in and write its tags.
     void WriteRecorders() {
         for (const char* name : {"A", "B", "C"})
-            WriteAsset(std::string("Out/") + name,
-                       R"({"type": "RecordingDebugger", "settings": {"_debugTags": true}})");
+            WriteRecorder(name, R"({"_debugTags": true})");
     }
 
     std::string platform_ = "linux";
@@ -206,6 +216,27 @@
     EXPECT_EQ(settings->GetDebugger(engine::RuntimePlatform::Android)->size(), 1u);
     EXPECT_EQ(settings->GetDebugger(engine::RuntimePlatform::IPhonePlayer)->size(), 0u)
         << "no entry: outputs none, but a debugger all the same";
+}
+
+// The filters are read from the assets here. A lets in "Ads" alone, B keeps "Ads" out, and C leaves
+// every field out, so it restricts nothing and writes no tags. The inactive "Net" entries would
+// change what A and B receive if their "active" flag were lost on the way.
+TEST_F(UDebugSettingsTest, EachOutputFollowsTheFilterInItsOwnAsset) {
+    WriteRecorder("A", R"({"_whiteList": [{"tag": "Ads", "active": true}, {"tag": "Net", "active": false}],
+                           "_debugTags": true})");
+    WriteRecorder("B", R"({"_blackList": [{"tag": "Ads", "active": true}, {"tag": "Net", "active": false}],
+                           "_debugTags": true})");
+    WriteRecorder("C", "{}");
+    WriteAsset("UDebugSettings", R"({"type": "UDebugSettings", "_debuggers": [
+        {"platform": "Linux", "debuggers": [{"debugger": "Out/A", "active": true},
+                                            {"debugger": "Out/B", "active": true},
+                                            {"debugger": "Out/C", "active": true}]}]})");
+    quillo::qudebug::UDebug::Debug("Loaded", "Ads");
+    quillo::qudebug::UDebug::Debug("Sent", "Net");
+    quillo::qudebug::UDebug::Debug("Shown");
+    EXPECT_EQ(Recorder("Out/A").lines, (Tags{"Loaded :[Ads]", "Shown :[]"}));
+    EXPECT_EQ(Recorder("Out/B").lines, (Tags{"Sent :[Net]", "Shown :[]"}));
+    EXPECT_EQ(Recorder("Out/C").lines, (Tags{"Loaded :[]", "Sent :[]", "Shown :[]"}));
 }
 
 TEST_F(UDebugSettingsTest, TheOutputsAreChosenOncePerRun) {
@@ -230,9 +261,11 @@
 
     RestartEngine();  // a new run chooses again
     quillo::qudebug::UDebug::Debug("Again");
-    // The old line "Ads :[Ads]" is gone, so the recorder was loaded anew from its asset, with the
-    // asset's own filter as well.
-    EXPECT_EQ(Recorder("Out/A").lines, (Tags{"Again :[]"}));
+    quillo::qudebug::UDebug::Debug("Net again", "Net");
+    // The old line "Ads :[Ads]" is gone, so the recorder was loaded anew from its asset. It has the
+    // asset's own filter as well: the white list of "Ads" set above would have dropped "Net again",
+    // whereas the untagged "Again" passes any filter.
+    EXPECT_EQ(Recorder("Out/A").lines, (Tags{"Again :[]", "Net again :[Net]"}));
 }
 
 // No asset is written, so the settings cannot be found. The two messages and the query after them
@@ -321,4 +354,19 @@
     EXPECT_EQ(b.lines, (Tags{"Hello :[]"}));
 }
 
+TEST(CombinedDebuggerTest, OneOutputsFilterDoesNotChangeWhatTheNextReceives) {
+    // The first output drops "Loaded" and the second strips its tags. `full` comes after both, so it
+    // would show a message that was stopped or lost its tags on the way.
+    RecordingDebugger refusing, bare, full;
+    refusing.SetSettings(Filter({{"Net", true}}, {}));
+    bare.SetSettings(Filter({}, {}, false));
+    full.SetSettings(Filter({}, {}));
+    quillo::qudebug::CombinedDebugger combined({&refusing, &bare, &full});
+    combined.Debug("Loaded", DebugContext(), {"Ads"});
+    combined.Debug("Sent", DebugContext(), {"Net"});
+    EXPECT_EQ(refusing.lines, (Tags{"Sent :[Net]"}));
+    EXPECT_EQ(bare.lines, (Tags{"Loaded :[]", "Sent :[]"}));
+    EXPECT_EQ(full.lines, (Tags{"Loaded :[Ads]", "Sent :[Net]"}));
+}
+
 }  // namespace
